Make failures in the data-file reader tests report properly instead of hiding other results. If the reader stores no record, the null-format and binary-number tests index past the stored records and can crash the whole test program. In the by-name and code-page tables, the first failed read stops every later case. Some failures in the Top, by-name and damaged-file tables do not say which case broke. The refusal of a binary number without a length should run even when the binary values test fails. All existing expectations must stay.

These tests exist to catch a broken reader, so what matters here is how they behave when the reader is wrong. With a correct reader the present checks do their work. With a faulty one, several of them either crash, stop too early, or fail without naming the case. That is a defect in the test logic itself, and none of the expected values need to change to mend it.

The most serious problem is the direct indexing of the stored records. The null-format test evaluates (*data->Records)[0].Values[1].IsNull() straight after an EXPECT_EQ on Rows(). EXPECT_EQ does not leave the function, so a wrong row list does not protect the line that follows it. The binary test binds a reference to (*data->Records)[0] after asserting only that Read returned etNone, which says nothing about how many records were stored.

Suppose the reader regresses so that it returns etNone but stores nothing for "a;-;b;7;c;;". Under the present lines, the comparison with "a|", "b|7", "c|" fails, and then operator[] is applied to an empty vector, or a null Records pointer is dereferenced. Either is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of that process with it. The useful failure about the rows then competes with a crash.

I want a fixture member, ValueAt, that takes a record index and a field index and checks both before reading. When the record is missing it calls ADD_FAILURE with the index and StoredCount(), then returns an Empty Variant. For the example above it reports "no record 0, stored: 0". IsNull() on the Empty value is false, so the existing expectation fails too and cannot pass by accident. If Records is null, StoredCount() gives -1, which tells that situation apart from an empty list.

I considered placing an ASSERT on the record count before each access instead. That would work for the record index, but it would have to be repeated wherever a single value is read, and it would still leave the field index unchecked. A record with too few values is just as plausible a fault as a missing record. Keeping both checks in one accessor covers both faults, and the tests that use it still read as one line per value.

The second problem is ASSERT_EQ inside a loop over cases. ASSERT_EQ returns from the test body, so in the code-page test a failed read of the "ANSI" case means that "KOI8R" or "UTF8" is not tried if it comes later in the table. Whoever fixes the reader cannot tell whether one encoding is broken or all of them. Each iteration assigns a fresh TRulesReadData and calls Fields, so no case depends on an earlier one, and EXPECT_EQ is enough. Comparing the rows after a failed read is safe, because Rows() returns an empty list when Records is null and otherwise only iterates over what is stored.

The third problem is identification. In the Top loop, the check on Read(cells) carries no label, so a failure with Top 1 looks the same as one with Top -1. In the by-name loop the label consists of must, through and ordered, and it leaves out the file. Two different files run there with the same empty settings, and both print "//false". In the damaged-file loop, the comparison with ErrTypeText has no label, and the endsWith check prints only the logged text.

SCOPED_TRACE fits this better than extending each message. One trace per iteration labels every failure raised within that scope, including any check added to the loop later. For the by-name table, the trace begins with the file's bytes, so a case with "A=1;B=x;B=y;A=2;" and empty settings prints that text followed by must "", through "", ordered false. The other case with the same settings prints its own file, and the two can be told apart. Once the trace is there, the suffixes that repeat c.word, c.what or c.top serve no purpose, so I drop them.

The failure text should also carry more of the reader's message. The by-name, code-page and binary checks stream only ErrText, while the reader keeps the file and the line in ErrWhere. The damaged-file test already joins the two strings to get what the log shows. I add FullError to do the same for failure output. It assigns the sum to a QString before calling toStdString, so it does not depend on the type that QString's plus operator yields in a given build.

The binary test also holds two unrelated checks. Its second half resets the rules and verifies that a binary integer without ValueLen ends in etBadFormat, but the ASSERT on the first read can prevent that half from running. I give it a test of its own, with the same field, format, encoding and expectation. The fixture provides fresh rules, so the explicit reset is no longer needed. In the first half I keep ASSERT_EQ, because checking four decoded values after a failed read would only add noise.

The expectations themselves stay as they are. The binary record must still give -2, 65534, the date one day after 1 January 1900 with its half second, and -1.25, and the damaged files must still give the same types and texts. Calling ToInt64() or ToDouble() on the value that ValueAt returns gives what the direct access gives, since it is a copy of the same Variant. With a working reader, the only visible difference is one additional test name in the results.

No separate test is needed for the fixture helpers, since the converted tests exercise the normal path of ValueAt, and FullError only joins two strings when a check fails. The failure paths are worth trying once by hand, for example by asking ValueAt for record 9 in the null-format test, which stores three records. That should report "no record 9, stored: 3" and let the program carry on. Temporarily spoiling the expected row in the code-page table should likewise show one labelled failure per encoding.

@@ -71,6 +71,27 @@
     }
     return out;
   }
+  // One stored value. A missing record or field is a failure of its own and gives Empty, so a
+  // reader that stores too little cannot send a test past the end of the records.
+  Variant ValueAt(std::size_t record, std::size_t field) const {
+    if (!data->Records || record >= data->Records->size()) {
+      ADD_FAILURE() << "no record " << record << ", stored: " << data->StoredCount();
+      return Variant();
+    }
+    const std::vector<Variant>& values = (*data->Records)[record].Values;
+    if (field >= values.size()) {
+      ADD_FAILURE() << "no field " << field << " in record " << record << ", its values: "
+                    << values.size();
+      return Variant();
+    }
+    return values[field];
+  }
+  // The reader's whole message for a failed check: ErrText alone leaves out the file and the
+  // line.
+  std::string FullError() const {
+    const QString text = rules.ErrText + rules.ErrWhere;
+    return text.toStdString();
+  }
   std::unique_ptr<TRepsData> data;
   TRulesReadData rules;
 };
@@ -111,8 +132,9 @@
     Fields({"A i", "B i", "C i"});
     Format("*", "VALUE + ';'");
     rules.Top = c.top;
-    EXPECT_EQ(Read(cells), etNone);
-    EXPECT_EQ(Rows(), c.rows) << c.top;
+    SCOPED_TRACE(::testing::Message() << "Top " << c.top);
+    EXPECT_EQ(Read(cells), etNone) << FullError();
+    EXPECT_EQ(Rows(), c.rows);
   }
 }
 
@@ -125,7 +147,7 @@
   Rule("N").NullFormat = S("'-;'");
   ASSERT_EQ(Read("a;-;b;7;c;;"), etNone) << rules.ErrText.toStdString();
   EXPECT_EQ(Rows(), (QStringList{"a|", "b|7", "c|"}));  // an empty number reads as no value
-  EXPECT_TRUE((*data->Records)[0].Values[1].IsNull());
+  EXPECT_TRUE(ValueAt(0, 1).IsNull());
 }
 
 // Name=value cells: a repeated name starts a new record; MUSTFIELDS, THROUGHFIELDS and
@@ -156,8 +178,13 @@
     rules.MustFields = S(c.must);
     rules.ThroughFields = S(c.through);
     rules.FieldInfos.FieldsOrdered = c.ordered;
-    ASSERT_EQ(Read(c.file), etNone) << rules.ErrText.toStdString();
-    EXPECT_EQ(Rows(), c.rows) << c.must << "/" << c.through << "/" << c.ordered;
+    // The file belongs to the label: two cases read different files with the same settings.
+    SCOPED_TRACE(::testing::Message() << c.file.toStdString() << ", must \"" << c.must
+                                      << "\", through \"" << c.through << "\", ordered "
+                                      << c.ordered);
+    // A failed read must not keep the later cases from running.
+    EXPECT_EQ(Read(c.file), etNone) << FullError();
+    EXPECT_EQ(Rows(), c.rows);
   }
 }
 
@@ -268,15 +295,15 @@
   const double f = -1.25;
   // The double is appended in the host's byte order and must read back unchanged.
   file.append(reinterpret_cast<const char*>(&f), 8);
-  ASSERT_EQ(Read(file), etNone) << rules.ErrText.toStdString();
-  const TRepsRecord& r = (*data->Records)[0];
-  EXPECT_EQ(r.Values[0].ToInt64(), -2);
-  EXPECT_EQ(r.Values[1].ToInt64(), 65534);
-  EXPECT_DOUBLE_EQ(r.Values[2].ToDouble(), EncodeDate(1900, 1, 2) + 0.5 / 86400);
-  EXPECT_DOUBLE_EQ(r.Values[3].ToDouble(), -1.25);
-
-  // A binary number without its length cannot be read.
-  rules = TRulesReadData();
+  ASSERT_EQ(Read(file), etNone) << FullError();
+  EXPECT_EQ(ValueAt(0, 0).ToInt64(), -2);
+  EXPECT_EQ(ValueAt(0, 1).ToInt64(), 65534);
+  EXPECT_DOUBLE_EQ(ValueAt(0, 2).ToDouble(), EncodeDate(1900, 1, 2) + 0.5 / 86400);
+  EXPECT_DOUBLE_EQ(ValueAt(0, 3).ToDouble(), -1.25);
+}
+
+// A binary number without its length cannot be read.
+TEST_F(ReadData, BinaryNumberWithoutItsLengthIsABadFormat) {
   Fields({"I i"});
   Format("I", "VALUE + ';'");
   Rule("I").Encoding = 1;
@@ -327,8 +354,10 @@
     // EncodingByWord also fills the code page used by the single-byte encodings.
     Rule("*").Encoding = orvReps_ReadData::EncodingByWord(S(c.word), page);
     Rule("*").CodePage = page;
-    ASSERT_EQ(Read(c.bytes), etNone) << c.word << rules.ErrText.toStdString();
-    EXPECT_EQ(Rows(), QStringList{S("Ёлка|Щит 5")}) << c.word;
+    SCOPED_TRACE(c.word);
+    // A failed read must not keep the later code pages from running.
+    EXPECT_EQ(Read(c.bytes), etNone) << FullError();
+    EXPECT_EQ(Rows(), QStringList{S("Ёлка|Щит 5")});
   }
 }
 
@@ -361,14 +390,15 @@
     int page = 0;
     Rule("*").Encoding = orvReps_ReadData::EncodingByWord(S(c.encoding), page);
     Rule("*").CodePage = page;
-    EXPECT_EQ(Read(c.bytes), c.type) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.bytes), c.type) << FullError();
     // The result's own text alone; the log's text goes on with the rest.
     if (c.type != etBadValue) {
       EXPECT_EQ(rules.ErrText, orvReps_ReadData::ErrTypeText(c.type));
     }
     const QString logged = rules.ErrText + rules.ErrWhere;
     if (c.text)
-      EXPECT_EQ(logged, S(c.text)) << c.what;
+      EXPECT_EQ(logged, S(c.text));
     else
       EXPECT_TRUE(logged.endsWith(S("строка 2"))) << logged.toStdString();
   }
